Undoing an A/B switch that brought in the other slot's sound puts the previous sound back, but the slot that was switched to stays active. The header then shows the wrong slot, and the next switch overwrites that slot's own sound with the restored one. Undo and redo of such a switch should move the active slot together with the sound, so that comparing stays trustworthy.

`switchAB` opens an "A/B" transaction, calls `compareSlots.switchSlots` with the captured sound, and applies whatever sound comes back. Only the parameter changes made by `applySound` reach the undo history. The change of active slot happens directly on `compareSlots`, which the undo manager knows nothing about. An undo therefore reverts half of the operation: the parameters go back and the slot does not.

Say slot 0 holds `warmth` 80, slot 1 holds `warmth` 20, and slot 0 is active. After `switchAB`, slot 1 is active and `warmth` is 20. With the present code, `undo` brings `warmth` back to 80 but `getActiveSlot` still returns 1. Another `switchAB` then keeps 80 in slot 1, so both slots hold 80 and the 20 is gone. With the change, the undo gives `warmth` 80 with slot 0 active, a redo gives 20 with slot 1 active, and a further switch after the undo still finds 20 in slot 1.

The undo manager already accepts custom actions, so I put the slot change into the same transaction as a small `juce::UndoableAction`. The action keeps the sound that was left and the sound that was entered, and it passes the matching one to `switchSlots` in each direction. Calling `captureSound` inside the action would be shorter, but the result would depend on whether the parameter changes had already been reverted or replayed at that moment. Restoring a complete copy of `compareSlots` would also work, but it would throw away a `copyActiveToOther` made after the switch in the slot being returned to. The action lives in this file, so no declaration elsewhere has to change.

When the other slot is empty, it starts as a copy and the sound does not move. I keep that path as it is, with no recorded action. When both slots hold the same sound, a switch changes no parameter and so adds nothing to the history today. It now becomes an undoable step, which is visible through `canUndo` and also drops any pending redo. I accept that, because the active slot really has changed. The action moves the slot only if the active one is the one it expects, which protects against slots replaced by a restored state; restoring probably clears the history, but the guard does not rely on that. It returns true in either case, since the undo manager clears its history when an action reports failure.

The action holds a reference to `compareSlots`, a member of the same processor as `undoManager`, and its destructor does not touch the slots, so destruction order is harmless. `undo` and `redo` take `hostLock` before calling the undo manager, so the slots are still changed under the lock. A test should fill both slots with different values, switch, undo and redo, and check `getActiveSlot` together with the parameter at each step. It should then switch once more after an undo to confirm that the other slot's sound has survived.

@@ -3,6 +3,39 @@
 #include "Numbers.h"
 #include "PluginProcessor.h"
 #include "Vary.h"
+
+namespace
+{
+
+// The slot change of one A/B switch, recorded in the same undo step as its parameter changes.
+// It keeps both sounds, so it does not matter whether those changes are undone before or after it.
+class SlotSwitch : public juce::UndoableAction
+{
+public:
+    SlotSwitch (kelu::CompareSlots& compareSlots, const juce::ValueTree& soundLeft, const juce::ValueTree& soundEntered)
+        : slots (compareSlots), from (compareSlots.active()), left (soundLeft), entered (soundEntered)
+    {
+    }
+
+    bool perform() override { return leave (from, left); }
+    bool undo() override { return leave (1 - from, entered); }
+
+private:
+    // Does nothing when another slot is active than the one to leave. Always true: the undo
+    // manager clears its history when an action fails.
+    bool leave (int index, const juce::ValueTree& sound)
+    {
+        if (slots.active() == index)
+            slots.switchSlots (sound.createCopy());
+        return true;
+    }
+
+    kelu::CompareSlots& slots;
+    const int from;
+    const juce::ValueTree left, entered;
+};
+
+} // namespace
 
 juce::ValueTree KeluAudioProcessor::captureSound() const
 {
@@ -44,9 +77,15 @@
     const juce::ScopedLock lock (hostLock);
     recordUndoStep(); // earlier changes stay in the step they belong to
     undoManager.beginNewTransaction ("A/B");
-    const auto sound = compareSlots.switchSlots (captureSound());
-    if (sound.isValid())
-        applySound (sound);
+    const auto current = captureSound();
+    const auto other = compareSlots.slot (1 - compareSlots.active());
+    if (! other.isValid())
+    {
+        compareSlots.switchSlots (current); // the empty slot starts as a copy: the sound stays
+        return;
+    }
+    undoManager.perform (new SlotSwitch (compareSlots, current, other));
+    applySound (other);
 }
 
 void KeluAudioProcessor::copyActiveToOther()
